A script cannot tell from vesselhost whether a scenario flies cleanly. `run` takes one scenario, prints its whole event log, and exits with 0 even when the world has diagnostics. Please add `vesselhost check SCENARIO... [--until T] [--dt S]`. It should fly each scenario without the event log, print one ok or failed line per scenario on stdout, and send the reasons to stderr. A diagnostic or an exception fails that scenario, but the remaining ones are still flown. The exit status is 1 if any failed, 0 if none did, and 2 for wrong usage. `run` keeps its behaviour, and the usage text lists the new command.

The aim is to make vesselhost usable as a gate in a script. Today `run` flies one scenario, writes the diagnostics to stderr, and then carries on to the optional save. The comment there says outright that diagnostics leave the exit status at 0. That suits someone watching a flight, but a script would have to capture stderr and search it for the word "diagnostic" to learn that something went wrong.

The second obstacle is that `run` takes only one scenario. A second file name after the first matches none of the options in the loop, so it lands in the final else branch and gives `usage()`. Checking ten files therefore means ten processes, each with an event log on stdout that nobody wants to read in that setting.

I could make `run` return 1 when there are diagnostics, but that would change the result for everyone who calls it now, against a comment that shows the 0 is deliberate. A `--strict` option on `run` would avoid that, yet it would still leave the single scenario and the event log, and it would raise the question of what `--save` means with several files. A separate subcommand keeps the two purposes apart: `run` shows a flight, `check` judges flights.

`check` needs the same `--until` and `--dt` as `run`, with the same defaults of 10 and 0.1 and the same rules for refusing values. Copying those branches would give two places to keep in agreement, including the subtle point that NaN must be refused as a step. So I move the two values into a small struct, `Flight`, and the parsing into `parse_flight`, which both commands call. It has three outcomes: the argument is not a flight option, it was taken, or its value is bad. A plain bool could not separate "not mine" from "wrong", and `run` needs that difference to go on to `--save`.

The refusals have to stay exactly as they are for `run`. For the step, the present condition is `!(dt > 0)`, and the new one accepts only when `flight.dt > 0` holds, which is the same test seen from the other side. With `--dt nan`, `strtod` succeeds, the comparison is false, and the result is still `usage()`. For `--until`, a value is refused today if it does not parse or is below 0, and I keep that as `!(flight.until < 0)`. An option that comes last without its value is reported as not taken, so in `run` it still falls through to the else branch, as the comment there describes.

In `check`, arguments that are not flight options are scenario names, unless they begin with a dash. I treat those as wrong usage, because a mistyped `--untl` would otherwise be taken for a file and produce a puzzling load failure. This also covers `--dt` as the last argument, and `--save`, which has no place here. A file whose name really starts with a dash can be given as `./-name`. If no scenario remains after parsing, that is wrong usage too, since a check of nothing should not pass.

Each scenario gets its own `World` inside its own try block. The handler in `main` turns an exception into a message and status 1, but by then the remaining scenarios would be lost, and in a batch the point is to learn about all of them. The catch inside the loop prints the scenario name with `e.what()` on stderr and goes on to the next one. I count any diagnostic as a failure, because the code here uses only `text()` and gives me no ranking to go by.

I register an event handler that does nothing instead of registering none. The existing flights always set one, and whether `World` copes without a handler still has to be checked, so the empty lambda avoids depending on it. The verdict line goes to stdout and the reasons go to stderr, which follows the split `run` already makes between its log and its diagnostics.

As an example, take `vesselhost check a.scn b.scn`, where `a.scn` is clean and `b.scn` leaves one diagnostic. Today `check` is an unknown command, so the user gets the usage text and status 2. Afterwards stdout has a line with `ok` for `a.scn` and one with `failed` for `b.scn`, stderr has `b.scn: diagnostic:` followed by the text, and the status is 1. With `--dt 10x` added, `parse_number` stops at the x, so the result is usage and 2 before anything is flown.

Two texts need to follow. The usage message gets a line for the new command, which anyone who runs the program wrongly will notice. The comment above `usage()` says that a caught exception gives 1, and it should now mention a failed check as well, so that 2 remains clearly reserved for wrong arguments.

A test should pin down the exit statuses first: 0 for clean scenarios, 1 for a diagnostic, 1 for a file that cannot be loaded, and 2 for no scenario or an unknown option. It should place the bad file before a good one and expect a verdict line for both, since that order shows that the loop continues. For `run`, it is worth confirming that `--dt 0`, `--dt nan`, `--until -1` and a trailing `--until` still give 2, and that a flight with diagnostics still gives 0.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Returns 2 so that callers can pass it straight on as the exit status; a caught exception gives
-// 1.
+// Returns 2 so that callers can pass it straight on as the exit status; a caught exception or a
+// failed check gives 1.
 int usage() {
   std::fprintf(stderr,
                "usage: vesselhost run SCENARIO [--until T] [--dt S] [--save FILE]\n"
+               "       vesselhost check SCENARIO... [--until T] [--dt S]\n"
                "       vesselhost demo\n");
   return 2;
 }
@@ -26,21 +27,35 @@
   return end != text && *end == '\0';
 }
 
+// The flight options, which run and check share.
+struct Flight {
+  double until = 10, dt = 0.1;
+};
+
+enum class Parsed { no, yes, bad };
+
+// Takes the flight option at argv[i] and moves i on to its value. Anything else, including an
+// option that comes last without its value, gives no and leaves i alone.
+Parsed parse_flight(int argc, char **argv, int &i, Flight &flight) {
+  const std::string a = argv[i];
+  if (i + 1 >= argc || (a != "--until" && a != "--dt")) return Parsed::no;
+  const char *value = argv[++i];
+  // NaN, which strtod accepts, fails dt > 0 and so is refused along with zero and negative steps.
+  const bool good = a == "--until" ? parse_number(value, flight.until) && !(flight.until < 0)
+                                   : parse_number(value, flight.dt) && flight.dt > 0;
+  return good ? Parsed::yes : Parsed::bad;
+}
+
 int run(int argc, char **argv) {
   if (argc < 3) return usage();
   std::string scenario = argv[2];
-  double until = 10, dt = 0.1;
+  Flight flight;
   std::string save;
   for (int i = 3; i < argc; ++i) {
-    std::string a = argv[i];
-    bool has_value = i + 1 < argc;
-    if (a == "--until" && has_value) {
-      if (!parse_number(argv[++i], until) || until < 0) return usage();
-    } else if (a == "--dt" && has_value) {
-      // Written as !(dt > 0) so that NaN, which strtod accepts, is refused along with zero and
-      // negative steps.
-      if (!parse_number(argv[++i], dt) || !(dt > 0)) return usage();
-    } else if (a == "--save" && has_value) {
+    const Parsed parsed = parse_flight(argc, argv, i, flight);
+    if (parsed == Parsed::yes) continue;
+    if (parsed == Parsed::bad) return usage();
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       save = argv[++i];
     } else {
       // Also reached when an option comes last, without its value.
@@ -52,11 +67,44 @@
     std::printf("%10.2f  %-14s %s\n", e.t, e.vessel.c_str(), e.detail.c_str());
   });
   world.load_scenario(scenario);
-  world.run_until(until, dt);
+  world.run_until(flight.until, flight.dt);
   // Diagnostics go to stderr, apart from the event log on stdout, and leave the exit status at 0.
   for (const auto &d : world.diagnostics()) std::fprintf(stderr, "diagnostic: %s\n", d.text().c_str());
   if (!save.empty()) world.save_scenario(save);
   return 0;
+}
+
+// Flies each given scenario without the event log, for use in scripts: one verdict line each on
+// stdout, the reasons on stderr. A scenario fails if it throws or leaves a diagnostic; the rest
+// are still flown.
+int check(int argc, char **argv) {
+  Flight flight;
+  std::vector<std::string> scenarios;
+  for (int i = 2; i < argc; ++i) {
+    const Parsed parsed = parse_flight(argc, argv, i, flight);
+    if (parsed == Parsed::yes) continue;
+    if (parsed == Parsed::bad || argv[i][0] == '-') return usage();
+    scenarios.push_back(argv[i]);
+  }
+  if (scenarios.empty()) return usage();
+  int status = 0;
+  for (const auto &scenario : scenarios) {
+    bool ok = false;
+    try {
+      vk::host::World world({});
+      world.on_event([](const vk::host::Event &) {});
+      world.load_scenario(scenario);
+      world.run_until(flight.until, flight.dt);
+      for (const auto &d : world.diagnostics())
+        std::fprintf(stderr, "%s: diagnostic: %s\n", scenario.c_str(), d.text().c_str());
+      ok = world.diagnostics().size() == 0;
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "%s: %s\n", scenario.c_str(), e.what());
+    }
+    std::printf("%-6s %s\n", ok ? "ok" : "failed", scenario.c_str());
+    if (!ok) status = 1;
+  }
+  return status;
 }
 
 // Flies every scenario of Scenarios/Demo in name order.
@@ -91,6 +139,7 @@
   if (argc < 2) return usage();
   try {
     if (std::strcmp(argv[1], "run") == 0) return run(argc, argv);
+    if (std::strcmp(argv[1], "check") == 0) return check(argc, argv);
     if (std::strcmp(argv[1], "demo") == 0 && argc == 2) return demo();
     return usage();
   } catch (const std::exception &e) {
